When `effect_render compare` finds a scene that differs between two folders, it prints only how many channels differ and by how much. That does not tell a single edge pixel from a misplaced shape, and image viewers cannot open the raw `.rgba` files as they are. For each such scene, compare should also say where the differences lie and which channel is furthest apart, with both values. Given an optional third folder, it should also leave a viewable `NAME.ppm` there for each scene whose frames differ or are wrongly blank, and clear that scene's picture from an earlier run.

The compare command exists to hold frames from two platforms side by side. When two frames disagree, though, it says very little. The loop over the bytes keeps two numbers: `worst`, the largest step between two channels, and `over`, the count of channels past `kTolerance`. The message prints these numbers with the scene's name, and the position of each byte is lost as soon as the loop moves on.

Those two numbers cannot separate the causes that matter here. The comment above `kTolerance` says what may legitimately differ: the last bit of a cosine or sine can tip a pixel at a rounding edge by one step. A few channels off by 3 along one stripe edge would be a neighbour of that case, while the same count packed into a corner would point at the geometry. Today both print the same kind of line, and the next step is to write a throwaway script that decodes the `.rgba` files.

I want two additions. The first is text: the columns and rows that enclose the channels over the tolerance, and the position, channel and two values of the largest step. The second is a picture that an ordinary viewer opens. The text costs nothing and suits a build log, so it always appears. The picture needs somewhere to go, so it depends on an optional third folder argument.

For the text I move the byte loop into a function that returns a small struct. Its count and its largest step are computed as they are now, so the existing message keeps its wording and its numbers, and `largest` still takes in steps within the tolerance. The enclosing columns and rows take in only channels above `kTolerance`. Otherwise a scatter of tolerated one-step differences would stretch them over the whole frame and make them useless.

Take a scene of 160 by 120 in which one red channel, at column 37 and row 50, is 200 in the first folder and 203 in the second. The present lines print that 1 channel differs by more than 1, by up to 3. The new lines print that same sentence, followed by a second one: x 37 to 37, y 50 to 50 from the bottom, with the largest step in R at (37, 50), 200 against 203. The byte index behind this is (50 * 160 + 37) * 4 = 32148. Dividing by 4 and then by the width gives the position back, and the remainder of the division by 4 gives the channel.

The rows in the files run bottom first, which is how GL reads them. I keep that convention in the printed y and say so in the message, because it matches the file and the picture type's `at(x, y)`. A viewer draws the first row at the top, so the picture has to be written in the reverse row order, or every shape would appear upside down.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and many image viewers open it. PNG would be more convenient to share, but it needs a compressor or a new dependency, which is too much for a test tool. PPM has no alpha channel, and this limits what the two frame panels can show.

That limit matters because two frames can agree in RGB and differ only in alpha. So I put three panels side by side: the first frame, the second frame, and a difference panel whose pixel takes the largest step over all four channels, alpha included. An alpha-only difference then still lights up in the third panel, although the first two look the same.

A difference of two steps drawn as grey level 2 would be indistinguishable from black. The difference panel therefore maps a step above the tolerance to 64 + step * 191 / 255 in integer arithmetic: a step of 2 gives 65 and a step of 255 gives 255. Steps within `kTolerance` stay black. In the example above, the step of 3 gives 66. It appears at column 320 + 37 = 357 of the 480 pixel wide picture, in row 69 counted from the top, and the file is a 15-byte header plus 172800 bytes of pixels.

The branch for a flat frame that the reference does not explain also counts as a failure, and it continues before the bytes are compared. A picture helps there as well, since it sets the blank frame beside the other side's. I write it in that branch too and leave its message as it is. A missing file or one of the wrong size gets no picture, because there are no two frames of one size to lay out.

Reusing one pictures folder raises a further problem. If a scene differed last time and agrees now, its old picture would remain and suggest a failure that is gone. So compare removes the scene's `NAME.ppm` at the start of each turn of the loop, before any check, when a pictures folder is given. Only the `.ppm` names of the known scenes are touched. The folder may even be one of the two being compared, because the frames end in `.rgba`.

Writing the picture needs the same open, write and close checks that `render` does inline. There, the message about an unwritable file stands twice, once for a failed close and once for a failed open or short write. I put the three checks into one `writeAll` that answers false for any of them, and `render` then has a single failure branch. It still prints the same text and returns 1 for the same failures. The helper closes the file even after a short write, as the present lines do.

When a picture cannot be written, for example because the folder does not exist, I print the path on stderr and carry on with the remaining scenes. The exit code needs no extra handling, because a picture is attempted only for a scene that is already counted in `failures`. I do not create the folder: `render` only opens files in the folder it is given, and the header comment should say that the folder has to exist.

In `main`, compare accepts exactly four arguments today, so a fifth one falls through to the usage line and exit code 2. It now accepts four or five, and the four-argument form passes an empty folder name, which means no pictures. Existing calls therefore keep their exit codes and gain only the extra line of text for a scene that differs. A check of this should use two folders that differ in one known byte and pin down the printed position, the two values, the panel order and the flipped row. It should also cover an alpha-only difference, and a second run with equal folders that leaves no picture behind.

@@ -4,7 +4,10 @@
 // side by side.
 //
 //   effect_render render FOLDER [LIBRARY]
-//   effect_render compare FOLDER_A FOLDER_B
+//   effect_render compare FOLDER_A FOLDER_B [PICTURES]
+//
+// With PICTURES, a folder that exists, compare leaves NAME.ppm there for each scene whose frames
+// differ or are wrongly blank: the two frames and their difference, side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,14 @@
 constexpr int kTolerance = 1;
 
 std::string fileFor(const std::string& folder, const char* name) { return folder + "/" + name + ".rgba"; }
+std::string pictureFileFor(const std::string& folder, const char* name) { return folder + "/" + name + ".ppm"; }
+
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 int render(const std::string& folder, const std::string& libraryPath) {
   std::string error;
@@ -59,13 +70,7 @@
       }
     }
     const std::string path = fileFor(folder, n.name);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out != nullptr && std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), out) == frame.rgba.size();
-    if (out != nullptr && std::fclose(out) != 0) {
-      std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    if (!ok) {
+    if (!writeAll(path, frame.rgba)) {
       std::fprintf(stderr, "render: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -105,10 +110,79 @@
   return rig::compare(frame, expected, &source, 2.0).failed == 0;
 }
 
-int compare(const std::string& first, const std::string& second) {
+int stepBetween(uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// Where and by how much two frames of one size differ.
+struct Difference {
+  size_t channels = 0;  // how many differ by more than kTolerance
+  int worst = 0;        // the largest step, tolerated or not
+  size_t worstAt = 0;   // byte index of the first channel with that step
+  // The columns and rows (bottom first) that enclose the channels counted above, ends included.
+  int32_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Difference measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = stepBetween(a[i], b[i]);
+    if (step > d.worst) {
+      d.worst = step;
+      d.worstAt = i;
+    }
+    if (step <= kTolerance) continue;
+    const int32_t x = static_cast<int32_t>(i / 4 % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / 4 / static_cast<size_t>(width));
+    const bool none = d.channels == 0;
+    d.left = none ? x : std::min(d.left, x);
+    d.right = none ? x : std::max(d.right, x);
+    d.bottom = none ? y : std::min(d.bottom, y);
+    d.top = none ? y : std::max(d.top, y);
+    ++d.channels;
+  }
+  return d;
+}
+
+// Both frames, without their alpha, and their difference side by side as a binary PPM, rows top
+// first. A pixel of the difference is as bright as its largest step, alpha's included, starting
+// at a grey the eye can see; steps within kTolerance are black.
+std::vector<uint8_t> sideBySide(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                                int32_t height) {
+  const std::string header = "P6\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (size_t y = static_cast<size_t>(height); y-- > 0;) {
+    for (const std::vector<uint8_t>* frame : {&a, &b}) {
+      const uint8_t* pixels = frame->data() + y * row;
+      for (size_t i = 0; i < row; i += 4) ppm.insert(ppm.end(), pixels + i, pixels + i + 3);
+    }
+    for (size_t i = y * row; i < (y + 1) * row; i += 4) {
+      int step = 0;
+      for (size_t c = i; c < i + 4; ++c) step = std::max(step, stepBetween(a[c], b[c]));
+      const uint8_t grey = static_cast<uint8_t>(step > kTolerance ? 64 + step * 191 / 255 : 0);
+      ppm.insert(ppm.end(), {grey, grey, grey});
+    }
+  }
+  return ppm;
+}
+
+// Only called for a scene that already counts as a failure, so a picture that cannot be written
+// is reported and changes nothing else.
+void writePicture(const std::string& folder, const rig::NamedScene& n, const std::vector<uint8_t>& a,
+                  const std::vector<uint8_t>& b) {
+  if (folder.empty()) return;
+  const std::string path = pictureFileFor(folder, n.name);
+  if (!writeAll(path, sideBySide(a, b, n.width, n.height))) {
+    std::fprintf(stderr, "compare: cannot write %s\n", path.c_str());
+  }
+}
+
+// `pictures` is the folder for the pictures of the failed scenes; empty for none.
+int compare(const std::string& first, const std::string& second, const std::string& pictures) {
   int failures = 0;
   int largest = 0;
   for (const rig::NamedScene& n : rig::namedScenes()) {
+    // A picture left by an earlier run would speak of a difference that may be gone.
+    if (!pictures.empty()) std::remove(pictureFileFor(pictures, n.name).c_str());
     const size_t size = static_cast<size_t>(n.width) * static_cast<size_t>(n.height) * 4;
     std::vector<uint8_t> a, b;
     if (!readAll(fileFor(first, n.name), a) || !readAll(fileFor(second, n.name), b) || a.size() != size ||
@@ -124,19 +198,21 @@
                                                                  : nullptr;
     if (blank != nullptr) {
       std::printf("compare: %s: the frame of %s is one flat colour\n", n.name, blank->c_str());
+      writePicture(pictures, n, a, b);
       ++failures;
       continue;
     }
-    int worst = 0;
-    size_t over = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-      worst = std::max(worst, d);
-      over += d > kTolerance;
-    }
-    largest = std::max(largest, worst);
-    if (over > 0) {
-      std::printf("compare: %s: %zu channels differ by more than %d, by up to %d\n", n.name, over, kTolerance, worst);
+    const Difference d = measure(a, b, n.width);
+    largest = std::max(largest, d.worst);
+    if (d.channels > 0) {
+      std::printf("compare: %s: %zu channels differ by more than %d, by up to %d\n", n.name, d.channels, kTolerance,
+                  d.worst);
+      const int pixel = static_cast<int>(d.worstAt / 4);
+      std::printf("compare: %s: within x %d to %d, y %d to %d from the bottom; the largest step is in %c at (%d, %d), "
+                  "%d against %d\n",
+                  n.name, d.left, d.right, d.bottom, d.top, "RGBA"[d.worstAt % 4], pixel % n.width, pixel / n.width,
+                  a[d.worstAt], b[d.worstAt]);
+      writePicture(pictures, n, a, b);
       ++failures;
     }
   }
@@ -155,7 +231,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "render") == 0) {
     return render(argv[2], argc >= 4 ? argv[3] : KS_PLUGIN_PATH);
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s render FOLDER [LIBRARY] | compare FOLDER_A FOLDER_B\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
+  std::fprintf(stderr, "usage: %s render FOLDER [LIBRARY] | compare FOLDER_A FOLDER_B [PICTURES]\n", argv[0]);
   return 2;
 }
